The literal-loop tests for `Reduce` and the difference picture each hold their threshold fixed: `Epsilon` is always 4 and `Schranke` always 60, and `Reduce` is tried at one pair of levels. Random data practically never lands on the threshold itself, and the matrix comparison cannot tell -0.0 from +0.0. Please have `Reduce` checked at several levels and thresholds, including the full matrix, a fully exempt square and entries exactly at or just below `Epsilon`, with signed zeros told apart. The difference picture should also be checked with a bound of 0 and one above every value.

The reference tests exist to catch a fast path that departs from the plain loop in any detail. They can only do that for the inputs they feed in, and on the threshold side those inputs are narrow. The `Reduce` test sets `PictureLevel` to 7, `CurrentLevel` to 3 and `Epsilon` to 4.0, and runs once. The difference test walks through five picture sizes but assigns `Schranke = 60.0` for each of them.

The first gap is the comparison at the threshold. The literal loop zeroes an entry when its magnitude is strictly below `Epsilon`, and the contract of `Reduce` says the same. The data comes from `FillRandom(5, -10.0, 10.0)`, and a uniform draw of doubles hits exactly 4.0 or -4.0 with negligible probability. A fast path that used `<=` would therefore almost certainly pass today. I want such entries placed on purpose.

The second gap is the sign of zero. `MatrixCopy` returns doubles, and the vectors are compared with `==`, for which -0.0 and +0.0 are equal. The contract promises that removed elements become +0.0. Suppose an entry of -0.0 is found with `Epsilon` 4: the model writes 0.0, but a fast path that left the -0.0 in place would still compare equal under the present check. Comparing the bit patterns separates the two. It is also strictly sharper than before, because finite doubles with equal bits are always equal values.

For the planted values I use a cycle of six: `Epsilon`, `-Epsilon`, the next double toward zero with both signs, and both zeros. With `Epsilon` 4.0, the neighbour is about 3.9999999999999996. The entries 4.0 and -4.0 must survive, while the other four must become +0.0 and be counted. `std::nextafter` gives that neighbour for any threshold, so no literal has to be written per case.

I put the cycle into the last row of the square. That row lies outside the exempt block whenever `CurrentLevel` is below `PictureLevel`, so the values really reach the comparison. When the two levels are equal, the row is exempt, and the bit comparison then requires even its -0.0 entries to stay as they are. A period of six also shifts against the usual power-of-two vector widths, so the special values do not always fall into the same lanes.

The settings themselves are five. The present one stays first, with its seeds and its 100 by 140 picture. Level 10 covers the whole 1025 by 1025 matrix. Levels 5 and 5 make the entire 33 by 33 square exempt, so the count must be 0. `Epsilon` 0.0 removes nothing, since no magnitude is below 0. `Epsilon` 11.0 exceeds every random magnitude, so outside the exempt block only the planted ties survive.

The last setting works out by hand. At level 4 the square has 17 × 17 = 289 elements, and the exempt block for `CurrentLevel` 2 has 5 × 5 = 25, which leaves 264. In a row of 17 planted values, 11.0 appears twice and -11.0 three times, so 259 elements are removed. The share is 259 × 100 / 256 = 101.171875, shown as "101.172 %". The present expectation divides by 128.0 * 128.0, which would give about 1.58 here, so the denominator has to follow `PictureLevel`. Exceeding 100 is correct, because the square has one more line each way than the denominator assumes.

For the structure, I considered a value-parameterised suite, but that would change the name under which the existing test runs. Wrapping the whole body in a loop would reindent every line of the model. Moving the body into a function that takes the frontend and one setting leaves the model readable, and `ReduceMatchesTheLiteralLoop` keeps its name and simply runs the settings. A `SCOPED_TRACE` with both levels and `Epsilon` tells which setting a failure belongs to.

Running several settings in one test is safe only if nothing leaks from one to the next. The function assigns both levels and `Epsilon` each time, refills the entire matrix before planting and replaces the main picture. The expected matrix, picture and count are local to each call.

In the difference test I attach the bound to each size instead of crossing all sizes with all bounds, which would repeat the large pictures for little gain. The five present sizes keep 60.0, and their seeds do not move because the new pictures come last. They are 41 by 36 with bound 0.0 and 36 by 41 with 2000.0. Their sizes differ from the others, so the failure messages that print width and height still identify the case.

Take the response of -12 with weight 12 from the comment, which gives v = 5. With `Schranke` 60 it enters both sums. With 0 it enters only the total, because 5 < 0 is false, and with 2000 it enters both again. The grey stays 250 in all three. The value 2000 is above everything this data can produce, since normalised by the absolute weights v is at most 5 × 300 = 1500. The comment's reason, 0 < 5 < 60, no longer fits all cases and needs to name the bounds.

What these tests should pin down is strictness at the threshold, +0.0 for removed entries, untouched exempt entries, and the two extreme bounds. They rely on the documented behaviour of `Reduce` and on the literal loops, so I expect them to hold for the program as it is. The level 10 setting adds about a million elements of work, comparable to one filling of the matrix in the difference test, which I consider acceptable.

@@ -1,7 +1,10 @@
 // The fast paths of Reduce and of the difference picture against literal loops over
-// Get/Set, on random data that crosses every tile and strip boundary.
+// Get/Set, at several thresholds, on random data that crosses every tile and strip boundary.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,26 +25,44 @@
         for (int j = 1; j <= kMaxSide; ++j) CoeffMatrix.Set(i, j, value(random));
 }
 
-std::vector<double> MatrixCopy() {
-    const double* data = CoeffMatrix.Data();
-    return std::vector<double>(data, data + static_cast<std::size_t>(kMaxSide) * kMaxSide);
+// The bits of a kMaxSide square matrix: == on doubles would take -0.0 for +0.0.
+std::vector<std::uint64_t> MatrixBits(const Matrix& matrix) {
+    std::vector<std::uint64_t> bits(static_cast<std::size_t>(kMaxSide) * kMaxSide);
+    std::memcpy(bits.data(), matrix.Data(), bits.size() * sizeof(double));
+    return bits;
 }
 
-TEST_F(ReferenceTest, ReduceMatchesTheLiteralLoop) {
-    PictureLevel = 7;
-    CurrentLevel = 3;
-    Epsilon = 4.0;
+// Fills the last row of PictureLevel's square with what random data practically never holds:
+// magnitudes exactly at Epsilon and just below it, and zeros of both signs.
+void PlantThresholdValues() {
+    const int side = Pow2Int[PictureLevel] + 1;
+    const double below = std::nextafter(Epsilon, 0.0);
+    const double values[] = {Epsilon, -Epsilon, below, -below, 0.0, -0.0};
+    for (int k = 1; k <= side; ++k) CoeffMatrix.Set(side, k, values[k % 6]);
+}
+
+struct ReduceCase {
+    int pictureLevel, currentLevel;
+    double epsilon;
+    int width, height;  // of the main picture
+};
+
+void ExpectReduceMatches(MemoryFrontend& frontend, const ReduceCase& setting) {
+    SCOPED_TRACE(::testing::Message() << "PictureLevel " << setting.pictureLevel << ", CurrentLevel "
+                                      << setting.currentLevel << ", Epsilon " << setting.epsilon);
+    PictureLevel = setting.pictureLevel;
+    CurrentLevel = setting.currentLevel;
+    Epsilon = setting.epsilon;
     FillRandom(5, -10.0, 10.0);
-    // PictureLevel is set to 7 by hand, so the model covers the 129 x 129 square while the picture
-    // is 100 wide and 140 high.
-    frontend.bild = RandomPicture(100, 140, 6);  // narrower and taller than the square
+    PlantThresholdValues();
+    frontend.bild = RandomPicture(setting.width, setting.height, 6);
     MemorySurface expectedBild = frontend.bild;
     Matrix expected(kMaxSide, kMaxSide);
     expected.Assign(CoeffMatrix);
     int expectedCount = 0;
     for (int i = 0; i <= Pow2Int[PictureLevel]; ++i)
         for (int j = 0; j <= Pow2Int[PictureLevel]; ++j) {
-            // Entries whose 0-based indices are both at most 2^3 = 8 form the exempt block.
+            // Entries whose 0-based indices are both at most 2^CurrentLevel form the exempt block.
             if (i <= Pow2Int[CurrentLevel] && j <= Pow2Int[CurrentLevel]) continue;
             // The loop counts from 0 while the matrix is indexed from 1, hence i + 1 and j + 1.
             if (AbsValue(expected.Get(i + 1, j + 1)) < Epsilon) {
@@ -52,10 +73,22 @@
         }
 
     EXPECT_EQ(Reduce(frontend), expectedCount);
-    // The share's denominator is (2^7)^2 = 128 x 128.
-    EXPECT_EQ(frontend.Text(Label::Prozent), FormatShare(expectedCount * 100.0 / (128.0 * 128.0)));
-    EXPECT_EQ(MatrixCopy(), std::vector<double>(expected.Data(), expected.Data() + kMaxSide * kMaxSide));
+    // The share's denominator is (2^PictureLevel)^2, e.g. 128 x 128 for level 7.
+    const double intervals = Pow2Int[PictureLevel];
+    EXPECT_EQ(frontend.Text(Label::Prozent), FormatShare(expectedCount * 100.0 / (intervals * intervals)));
+    EXPECT_EQ(MatrixBits(CoeffMatrix), MatrixBits(expected));
     EXPECT_EQ(frontend.bild.Words(), expectedBild.Words());
+}
+
+TEST_F(ReferenceTest, ReduceMatchesTheLiteralLoop) {
+    const ReduceCase cases[] = {
+        {7, 3, 4.0, 100, 140},   // a picture narrower and taller than the 129 x 129 square
+        {10, 6, 4.0, 1025, 70},  // the square is the entire matrix
+        {5, 5, 4.0, 33, 20},     // the whole square is exempt
+        {6, 2, 0.0, 65, 65},     // no magnitude is below 0
+        {4, 2, 11.0, 17, 17},    // above every random magnitude
+    };
+    for (const ReduceCase& setting : cases) ExpectReduceMatches(frontend, setting);
 }
 
 // An asymmetric kernel, so that a swapped offset shows; sizes around the strip width and
@@ -67,13 +100,19 @@
         for (int l = 0; l < 3; ++l) kernel.Set(k + 1, l + 1, weights[k][l]);
 
     // The 3 x 3 size leaves a single inner pixel, (1, 1).
-    const std::pair<int, int> sizes[] = {{3, 3}, {40, 35}, {35, 67}, {1025, 40}, {12, 1030}};
+    // Schranke 0 keeps every v out of below; 2000 exceeds every v, which is at most 5 * 300.
+    struct DifferenceCase {
+        int width, height;
+        double bound;
+    };
+    const DifferenceCase cases[] = {{3, 3, 60.0},     {40, 35, 60.0}, {35, 67, 60.0},  {1025, 40, 60.0},
+                                    {12, 1030, 60.0}, {41, 36, 0.0},  {36, 41, 2000.0}};
     unsigned seed = 20;
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height, bound] : cases) {
         FillRandom(++seed, -40.0, 300.0);
         PictureWidth = width;
         PictureHeight = height;
-        Schranke = 60.0;
+        Schranke = bound;
         frontend.reduced.Resize(width, height);
         MemorySurface expectedPicture(width, height);
         double below = 0.0, total = 0.0;
@@ -93,8 +132,8 @@
                         }
                 double v = AbsValue(response);
                 if (weight != 0) v = v / AbsValue(weight);
-                // E.g. a response of -12 with weight 12 gives v = 5 and grey 250, and 5 adds to
-                // below since 0 < 5 < 60.
+                // E.g. a response of -12 with weight 12 gives v = 5 and grey 250; 5 adds to below
+                // when Schranke is 60 or 2000, but not when it is 0.
                 v = 5.0 * v;
                 if (v > 0 && v < Schranke) below = below + v;
                 total = total + v;
